The simulated-device packet tests leave several declared fields unchecked: stride length for running pods, resistance and elapsed time for bikes, and elapsed time and downhill incline for treadmills. Machine status messages have no check either. Please cover these against hand-written bytes, including how the fields are ordered when several appear together, so that a misplaced or mis-signed field in the simulator gets noticed.

The table compares what each `simpackets` builder except `machineStatus` returns with a byte string worked out by hand from the layout. That only protects the fields that some row actually sets. The `pod` sample sets a speed, a cadence and a distance and turns `running` off, so its packet carries neither a stride nor the running bit. `RscFields` also has `strideCm`, both machine field structs have `elapsedSeconds`, the bike has `resistance`, and `machineStatus` is a whole builder of its own. If one of these were written in the wrong place or with the wrong width, the current rows would still pass.

I extend the existing table rather than start a second test, because the loop already compares hex text and prints the row's name on failure. The larger packets get named field structs with a comment explaining their numbers, as `pod` does. The short stride-only packet and the status messages fit directly in their rows. I write the expected strings out by hand, because deriving them with the simulator's own `Bytes` writer would let one mistake hide on both sides.

Optional fields are most likely to go wrong when several are present, so the samples combine neighbours. For the running pod, a speed of 2.5 m/s is 640, or 0x0280, and flags 0x07 announce stride, distance and running. The expected packet is `078002b46e0010270000`, with the stride `6e00` between the cadence and the distance. Today no row builds such a packet, so swapping stride and distance would go unnoticed; with the new row, the swap changes the hex and fails. The stride-only row, `010001b46e00`, also pins that an unset distance adds no bytes and that `running` set to false leaves bit 2 clear.

The bike sample sets distance, resistance, power and elapsed time together. Bits 4, 5, 6 and 11 give flags 0x0870, written `7008`. A resistance of -5 becomes `fbff`, which checks the sign as well as the position before power, and 3600 seconds becomes `100e` at the end. The treadmill sample uses an incline of -1.5 percent, which is -15 tenths or `f1ff`, followed by the zero ramp angle. Its elapsed time comes before the two-byte force and the power, so a time written after the power would also be caught.

For `machineStatus` I want both forms, since its parameter defaults to an empty array. Op code 0x04 alone should give `04`, and op code 0x08 with the bytes for 200 should give `08c800`. The rows depend on the builders following the field order and bit numbers documented beside their declarations, which they probably do. The new inputs are whole numbers once scaled, so none of the expected bytes depends on how a builder rounds fractions. Only test data grows here, and the comparison loop needs no change.

@@ -46,6 +46,28 @@
     pod.cadenceSpm = 180;
     pod.totalMeters = 1000.0;
     pod.running = false;
+    // Flags 0x07 announce stride, distance and running. The stride is in centimetres, 110 = 0x6e,
+    // and comes before the distance. 2.5 m/s is 640 = 0x0280.
+    RscFields podWithStride;
+    podWithStride.speedMps = 2.5;
+    podWithStride.cadenceSpm = 180;
+    podWithStride.strideCm = 110;
+    podWithStride.totalMeters = 1000.0;
+    // Flags 0x0870. The resistance is signed, -5 is fbff, and stands between distance and power.
+    // The elapsed time, 3600 = 0x0e10, comes last.
+    IndoorBikeFields bikeWithTime;
+    bikeWithTime.speedKmh = 10.0;
+    bikeWithTime.totalMeters = 1234;
+    bikeWithTime.resistance = -5;
+    bikeWithTime.watts = 200;
+    bikeWithTime.elapsedSeconds = 3600;
+    // Flags 0x1408. Downhill the incline is negative, -15 is f1ff. The elapsed time comes before
+    // the force and the power.
+    TreadmillFields runDownhill;
+    runDownhill.speedKmh = 10.0;
+    runDownhill.inclinePercent = -1.5;
+    runDownhill.elapsedSeconds = 3600;
+    runDownhill.watts = 200;
     const Case cases[] = {
         {"heart rate, contact detected", heartRate({72, false, true, std::nullopt}), "0648"},
         {"heart rate, contact lost", heartRate({72, false, false, std::nullopt}), "0448"},
@@ -64,6 +86,14 @@
         {"ride button held", zwiftRideButtons(0x0001), "2308feff03"},
         {"ride paddle", zwiftRideButtons(0x0000, std::make_pair(0, -100)), "2308ffff031a05080010c701"},
         {"ride keep-alive", zwiftRideKeepAlive(), "190800"},
+        // Optional fields that the rows above leave out.
+        {"rsc with stride only", rsc({1.0, 180, 110, std::nullopt, false}), "010001b46e00"},
+        {"rsc with stride and distance, running", rsc(podWithStride), "078002b46e0010270000"},
+        {"indoor bike data, resistance and time", indoorBikeData(bikeWithTime), "7008e803d20400fbffc800100e"},
+        {"treadmill data, downhill with time", treadmillData(runDownhill), "0814e803f1ff0000100e0000c800"},
+        // A status is its op code, followed by the parameter bytes if it has any.
+        {"machine status, no parameter", machineStatus(0x04), "04"},
+        {"machine status, target power", machineStatus(0x08, hex("c800")), "08c800"},
     };
     for (const Case& c : cases) {
         // Comparing hex text makes a failure print readable packets.
